The test for the game data folder lookup builds every layout directly under its fresh root. An installed game is supposed to work under any prefix, but the tests do not try one with a space in its name, or one that is itself called share/gelbound. They also do not cover two copies installed side by side, data that exists only under another prefix, or an installed game that is moved after a first lookup. Please cover these cases, keep the present checks, and let a failure say which prefix it happened under.

The loop in the present test creates a TempFolder for each Layout, joins the layout's folders and files to the root, runs FindGameDataDir on the executable's path and compares the result with the expected folder. Every layout therefore starts immediately below the root. The only thing that varies above it is the random part of the temporary folder's name, so the place where a layout stands is never itself a test input.

That is a gap, because the header of FindGameDataDir gives independence from the prefix as the reason for starting from the executable. It promises the folder share/gelbound beside the executable's own folder, or the one in a build tree, and an empty path when neither exists. A lookup that handled a space badly, or that walked further up and accepted any share/gelbound on the way, could pass the loop as it stands. I do not expect the present lookup to do either, so these are checks that should pass at once and guard later changes.

I want the prefix to be a second dimension of the existing loop, not a set of extra rows. Rows would repeat the same folder lists with a longer start, and the layouts that must not be found would probably be left out. With an inner loop over prefixes, each layout runs under each prefix, the negative ones included. I use three prefixes: an empty path, which keeps the present case, then "My Games", and then "share/gelbound". A fresh TempFolder for each combination ensures that no folder from one prefix can satisfy the lookup under another.

The third prefix matters most for the layouts without data. Take "installed without data", whose executable is usr/bin/gelbound, and suppose the root is /tmp/gelbound-abc123. Today the lookup gets /tmp/gelbound-abc123/usr/bin/gelbound and must return an empty path. Under the third prefix it gets /tmp/gelbound-abc123/share/gelbound/usr/bin/gelbound. The folder /tmp/gelbound-abc123/share/gelbound now really exists, as an ancestor of the executable, and the answer must still be empty. This catches a search that climbs too far, which the bare root cannot do for this layout because it holds no such folder.

Two situations depend on how prefixes relate to each other, so they belong in the table as rows. In the first, usr and usr/local both hold a bin folder and a share/gelbound, and the executable in usr/local/bin must get usr/local/share/gelbound, not the copy under usr. In the second, the executable is in usr/local/bin but only usr/share/gelbound exists. Neither documented location matches, since usr/local/share/gelbound is absent and there is no CMakeCache.txt, so the expected result is empty.

Moving a game is a different kind of check, because it needs two lookups with a change on disk between them. Forcing that into Layout would add a field that nearly every row ignores, so it gets a short test of its own. It builds before/bin and before/share/gelbound, looks up before/bin/gelbound, renames before to after, and then looks up both paths. The new path must give after/share/gelbound and the old one must give an empty path. The last check also pins down that FindGameDataDir does not keep an earlier answer. The header describes only GameDataDir as looked up once, so this expectation follows from the documented behaviour.

The empty prefix needs a little care. Joining the root with fs::path() leaves a trailing separator, but joining usr/bin to that gives the same path as today, so the present comparisons keep their values. The expected folder still needs its own branch for an empty expectation, for the reason the comment there already gives, except that the joined folder is now base and no longer the root. I word that comment accordingly.

The comments on Layout also have to follow. They call the paths and the expected folder relative to the root, which becomes false as soon as a prefix stands between them. They should refer to the folder that the layout is built in. The opening comment of the file needs to mention the prefixes and the move as well.

With the second loop, the layout's name alone no longer identifies a failure, because the same name runs three times. The message therefore gets the prefix after the name. Streaming an fs::path prints it in quotes, so the space in "My Games" stays readable and the empty prefix shows as a pair of quotes. I leave the lookup itself alone, since the header already promises everything that these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game looks for its data folder, given the path of its executable. Each layout
- * is built as empty folders and marker files under a fresh root, the lookup runs on a path inside
- * it, and the result is compared with the expected folder. A last test asks for the real folder of
+ * is built as empty folders and marker files under several prefixes, each in a fresh root, the
+ * lookup runs on a path inside it, and the result is compared with the expected folder. Another
+ * test moves an installed game between two lookups. A last test asks for the real folder of
  * the running test program.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The paths are relative to the root. The executable itself is not created, so the lookup has to
-// work from its path alone.
+// The paths are relative to the folder that the layout is built in. The executable itself is not
+// created, so the lookup has to work from its path alone.
 struct Layout {
   const char* name;
   std::vector<const char*> folders;
   std::vector<const char*> files;
   const char* executable;
-  const char* expected;  // relative to the root; empty: not found
+  const char* expected;  // relative to the same folder; empty: not found
 };
 
 TEST(GameDataDirTest, FoundBesideTheExecutableOrInTheBuildTreeOnly) {
@@ -46,6 +47,12 @@
        "build/share/gelbound"},
       {"build tree without staged data", {"build"}, {"build/CMakeCache.txt"}, "build/gelbound", ""},
       {"installed without data", {"usr/bin"}, {}, "usr/bin/gelbound", ""},
+      {"two installed copies",
+       {"usr/bin", "usr/share/gelbound", "usr/local/bin", "usr/local/share/gelbound"},
+       {},
+       "usr/local/bin/gelbound",
+       "usr/local/share/gelbound"},
+      {"data under another prefix only", {"usr/local/bin", "usr/share/gelbound"}, {}, "usr/local/bin/gelbound", ""},
       {"a share folder that is not a build tree's",
        {"opt/share/gelbound", "opt/game"},
        {},
@@ -58,16 +65,34 @@
        "build/a/b/c/gelbound",
        ""},
   };
+  // The place of a layout must not matter, even if its prefix has a space in its name or is itself
+  // called share/gelbound.
+  const fs::path prefixes[] = {fs::path(), "My Games", "share/gelbound"};
   for (const Layout& layout : layouts) {
-    TempFolder root;
-    for (const char* folder : layout.folders) fs::create_directories(fs::path(root.Path()) / folder);
-    for (const char* file : layout.files) std::ofstream(fs::path(root.Path()) / file) << "\n";
-    const fs::path found = FindGameDataDir(fs::path(root.Path()) / layout.executable);
-    // An empty expectation needs its own branch, since joining the root with an empty string gives
-    // the root, not an empty path.
-    const fs::path expected = *layout.expected ? fs::path(root.Path()) / layout.expected : fs::path();
-    EXPECT_EQ(found, expected) << layout.name;
+    for (const fs::path& prefix : prefixes) {
+      TempFolder root;
+      const fs::path base = fs::path(root.Path()) / prefix;
+      for (const char* folder : layout.folders) fs::create_directories(base / folder);
+      for (const char* file : layout.files) std::ofstream(base / file) << "\n";
+      const fs::path found = FindGameDataDir(base / layout.executable);
+      // An empty expectation needs its own branch, since joining the base with an empty string gives
+      // the base, not an empty path.
+      const fs::path expected = *layout.expected ? base / layout.expected : fs::path();
+      EXPECT_EQ(found, expected) << layout.name << " under " << prefix;
+    }
   }
+}
+
+TEST(GameDataDirTest, AMovedGameIsFoundAtItsNewPlaceOnly) {
+  TempFolder root;
+  const fs::path before = fs::path(root.Path()) / "before";
+  const fs::path after = fs::path(root.Path()) / "after";
+  fs::create_directories(before / "bin");
+  fs::create_directories(before / "share/gelbound");
+  EXPECT_EQ(FindGameDataDir(before / "bin/gelbound"), before / "share/gelbound");
+  fs::rename(before, after);
+  EXPECT_EQ(FindGameDataDir(after / "bin/gelbound"), after / "share/gelbound");
+  EXPECT_EQ(FindGameDataDir(before / "bin/gelbound"), fs::path());
 }
 
 TEST(GameDataDirTest, TheRunningTestsFindTheStagedFonts) {
